The window benchmarks time copying and dragging, but nothing covers the files that Save As gives out, so a slowdown in the PNG, SVG, PDF or BMP output goes unnoticed. Please add timings for each of these formats at 512 x 512, with and without the large logo, and report the file size next to the time.

The copy and drag benchmarks should also measure a version 40 symbol, as the new ones do. Today they use whatever text the window happens to hold, so a filtered run measures a different symbol from a full run. Their figures may shift; their names should stay.

The copy and drag benchmarks are meant to show the worst case of what the window gives out: the head comment speaks of the largest picture with a 512 x 512 logo. The files behind Save As are the other half of that output, and no registered name covers them. They take four different paths, PNG, SVG, PDF and BMP, and a logo changes the work again: PNG and BMP become full-colour pictures, while SVG and PDF embed the logo as an image. A single number cannot stand for all of that, so I want one benchmark for each format, with and without the logo.

While planning this I notice that copy and drag do not fix their own input. Both call SetLargeLogo and go straight into the loop, so the symbol is the one left by whichever benchmark ran before, or the window's load text when none did. The fixture is one object created in main and shared through a pointer, which makes such leftovers unavoidable unless each benchmark sets what it depends on. The new export benchmarks would have the same flaw if I copied that shape.

A concrete case shows the size of the effect. If a filter selects only BM_WindowCopyWithLogo/512, the window still holds its default text, https://example.com/, which is 20 bytes. At level H that lands in version 3, whose preview is 4 * 3 + 21 = 33 pixels wide. With the starting state fixed, the same filtered run copies a version 40 symbol, whose preview is 4 * 40 + 21 = 181 pixels wide. That is 32761 preview pixels instead of 1089, and the SVG on the clipboard has far more modules to describe.

So I start with a small helper, ShowVersion40, which puts the mask list back to automatic, sets the first of the fixture's version 40 texts and checks the preview's width. The mask matters because BM_WindowMaskChange leaves position 1 or 2 selected. The pattern does not change the number of modules, but it can change how well a PNG compresses, and I want the reported file size to be the same whichever benchmarks ran earlier. If the width is wrong, the helper marks the state with SkipWithError and returns false, and the benchmark returns before its loop.

BM_WindowRegeneration already makes the same width check with the literal 4 * 40 + 21. I give that value a name, kVersion40PreviewSide, and use it in both places. The regeneration benchmark otherwise behaves as before: its condition compares with the same 181 and its message is the same text. I do not call the helper there, because that benchmark alternates between two texts inside its loop and checks the result at the end.

For the timed part of the export I use CurrentExport followed by ExportBytes. CurrentExport collects the symbol picture, the saved picture and, when asked, the logo; ExportBytes turns them into the bytes of a file. Driving the real Save As action is not practical, because the fixture's dialogs answer every question with a cancel, so no file would come out. Stopping at the bytes also keeps disk writes out of the figure. The price is that the read-back of a file after Save As is not measured, and the comment on the benchmark says that the timing stops at the file's bytes.

The logo needs some care because it stays in the window once it is set. After a benchmark with the logo, a later one without it still has the picture on screen. CurrentExport takes the with_logo flag for exactly this, and includes the logo only when the flag is true, so I do not need to clear the logo path. I still compare source->logo.has_value() with with_logo in the loop. If the logo failed to load, the benchmark then reports an error instead of quietly timing the cheaper export under the logo name.

CurrentExport returns std::nullopt without a symbol, and the same condition catches that before anything is dereferenced. After SkipWithError the range-based loop has to be left explicitly, so I break. The drag benchmark calls SkipWithError inside its loop without leaving it, and I give it the same break while I am there. A writer that fails makes ExportBytes throw, and I let that exception go through, as the fixture's own setup errors do.

For registration I loop over kExportFormats, the table that the save dialog's formats come from, and build the name from the entry's suffix. This gives BM_WindowExport/v40-H/512/png and BM_WindowExport/v40-H/512/png/logo, and likewise for svg, pdf and bmp, eight names in all. A format added to the table later is then measured without any further work here. Four handwritten pairs of registrations would be longer and could fall behind the table. The unit is milliseconds, as for copy and drag.

The size goes into a counter named bytes, taken from the last file produced. All iterations export the same inputs, so one value describes the run. It helps when a time changes: a slower PNG of the same size points at the encoder, while a larger one points at the picture or the logo.

What has to be verified is mostly that the inputs are right. A run filtered to one export benchmark and a full run should report the same bytes for that name, and copy and drag should complete without an error in both. Older figures for copy and drag are not comparable with new ones where the symbol differed, even though the names are unchanged. Setting the text probably also starts the window's read-back on another thread, so the first iterations may share the machine with it; I should check whether that disturbs the shortest exports.

@@ -2,19 +2,37 @@
 // Wall-time benchmarks of the main window, offscreen (QT_QPA_PLATFORM=offscreen is set unless
 // the environment says otherwise): one full regeneration for a version 40 text at 512 x 512, and
 // pasting the longest text the text box accepts; copying and dragging the largest picture with a
-// 512 x 512 logo.
+// 512 x 512 logo; and making the file of each Save As format, with and without that logo. What
+// the window gives out is always measured on a version 40 symbol.
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window_fixture.h"
+#include "windows/picture_export.h"
 
 namespace pelorim::bench {
 namespace {
+
+// The preview of a version 40 symbol: one pixel per module and a margin of two on each side.
+constexpr int kVersion40PreviewSide = 4 * 40 + 21;
+
+// Shows a version 40 symbol with the automatic mask, whatever text and mask an earlier benchmark
+// left in the window. When that fails, marks state with the error and returns false.
+bool ShowVersion40(benchmark::State& state, WindowFixture* fixture) {
+  fixture->SelectMask(0);
+  fixture->SetText(fixture->Version40Texts()[0]);
+  const std::optional<Picture>& preview = fixture->Model().preview();
+  if (preview && preview->width == kVersion40PreviewSide) return true;
+  state.SkipWithError("the text did not give a version 40 symbol");
+  return false;
+}
 
 void BM_WindowRegeneration(benchmark::State& state, WindowFixture* fixture) {
   const std::vector<QString> texts = fixture->Version40Texts();
@@ -23,7 +41,7 @@
     fixture->SetText(texts[next]);
     next ^= 1;
   }
-  if (!fixture->Model().preview() || fixture->Model().preview()->width != 4 * 40 + 21) {
+  if (!fixture->Model().preview() || fixture->Model().preview()->width != kVersion40PreviewSide) {
     state.SkipWithError("the text did not give a version 40 symbol");
   }
   if (!fixture->Model().kept_picture() || fixture->Model().kept_picture()->width != 512) {
@@ -53,9 +71,11 @@
   state.counters["characters"] = static_cast<double>(texts[0].size());
 }
 
-// The clipboard and the drag at the largest size with a 512 x 512 logo: the composited picture,
-// the SVG with the logo embedded, and for the drag the PNG file written to a temporary folder.
+// The clipboard and the drag of a version 40 symbol at the largest size with a 512 x 512 logo:
+// the composited picture, the SVG with the logo embedded, and for the drag the PNG file written
+// to a temporary folder.
 void BM_WindowCopyWithLogo(benchmark::State& state, WindowFixture* fixture) {
+  if (!ShowVersion40(state, fixture)) return;
   fixture->SetLargeLogo();
   for (auto _ : state)
     fixture->Window().CopyToClipboard();
@@ -63,11 +83,33 @@
 }
 
 void BM_WindowDragDataWithLogo(benchmark::State& state, WindowFixture* fixture) {
+  if (!ShowVersion40(state, fixture)) return;
   fixture->SetLargeLogo();
   for (auto _ : state) {
     std::unique_ptr<QMimeData> data(fixture->Window().DragData());
-    if (data == nullptr) state.SkipWithError("no drag data");
+    if (data == nullptr) {
+      state.SkipWithError("no drag data");
+      break;
+    }
   }
+}
+
+// What Save As gives out in one format, up to the file's bytes: collecting the pictures (and the
+// logo) from the window and encoding them. Nothing is written to disk.
+void BM_WindowExport(benchmark::State& state, WindowFixture* fixture, ExportFormat format,
+                     bool with_logo) {
+  if (!ShowVersion40(state, fixture)) return;
+  if (with_logo) fixture->SetLargeLogo();
+  qsizetype file_size = 0;
+  for (auto _ : state) {
+    const std::optional<ExportSource> source = fixture->Window().CurrentExport(with_logo);
+    if (!source || source->logo.has_value() != with_logo) {
+      state.SkipWithError("the window does not export the symbol and logo asked for");
+      break;
+    }
+    file_size = ExportBytes(*source, format).size();
+  }
+  state.counters["bytes"] = static_cast<double>(file_size);
 }
 
 }  // namespace
@@ -90,6 +132,15 @@
   benchmark::RegisterBenchmark("BM_WindowDragDataWithLogo/512",
                                pelorim::bench::BM_WindowDragDataWithLogo, &fixture)
       ->Unit(benchmark::kMillisecond);
+  for (const pelorim::ExportFormatEntry& entry : pelorim::kExportFormats) {
+    for (const bool with_logo : {false, true}) {
+      const std::string name =
+          std::string("BM_WindowExport/v40-H/512/") + entry.suffix + (with_logo ? "/logo" : "");
+      benchmark::RegisterBenchmark(name.c_str(), pelorim::bench::BM_WindowExport, &fixture,
+                                   entry.format, with_logo)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
